The tax sheet tests leave the limits of an income year largely unchecked. The fixture can only ask for the usual income year, so nothing made through it shows that January opens the year, that December closes it, or that a neighbouring day lands on its own year's sheet. The age limit is checked with a birthday on one care day, but not with that day as the eve. A sheet whose total disagrees with its periods can also pass a test that reads only its beginning. Please cover these cases, so that a day or a cent on the wrong sheet fails a test.

`Etablir` fills a `TChoixDocument` with pupils and leaves its `AnneeRevenus` alone. That field is 0 by default, and 0 stands for the usual income year. Whatever a test does with the displayed year through `annee`, it therefore cannot name the income year through this helper. The displayed school year and the income year are two different things, and the helper offers only the first.

This matters because an income year cuts across two school years. Care in January 2017 belongs to the school year 2016, and care in December 2017 to the school year 2017, yet both belong on the 2017 sheet. Care in January 2018 is in the same school year as that December but belongs to the next sheet. A mistake at either limit would move paid care onto the wrong tax paper, so I want days close to both limits.

The smallest way to ask for a year is a third parameter of `Etablir`, `revenus`, with 0 as its default. Existing calls then build the same choice as before. A separate function would have to repeat the reset of `Globals`, the load and the choice of pupils. Moving the clock instead would change which year is usual, which mixes two questions in one check.

The new test adds a January 2017 day with morning care, noon care and a meal, and two such days in December 2017. The fixture prices are 1,2345 for the morning, 0,5050 for noon and 3,50 for the meal. One such day costs 5,2395 in all, of which 1,7395 is care. I pay each month exactly, so that the order in which money is assigned has no influence on the result.

The spring in `kPrintemps` has two days worth 2,9740 before the cents are cut, shown as 2,97. With the January day it becomes 4,7135, shown as three days at 1,57, or 4,71. The autumn in `kAutomne` has two days worth 2,4690, shown as 2,46. With the December days it becomes 5,9480, shown as four days at 1,49, or 5,94. The cut at the cents, without rounding up, is what 2,46 already demonstrates.

The total is then 4,71 + 5,94 = 10,65 over seven days. Adding the exact amounts first would give 10,6615, hence 10,66. The figures I chose therefore separate the two ways of adding, and the expected text also pins that the sheet agrees with what its reader can add up by hand.

On the other side of the limits I use two single days. The fixture's care on 5 December 2016 must give a 2016 sheet with one day at 1,23, which I name `kDecembre` because two tests need it. A paid morning on 8 January 2018 must give a 2018 sheet, also with one day at 1,23. Checking only that these days are absent from 2017 would not tell whether they had been lost altogether.

I do not want to claim more than is known about numbering. A sheet keeps its number for good, but whether numbers start again with each income year is not something these checks should decide. `SansNumero` therefore drops the first number for the neighbouring years. Afterwards I ask for 2017 again and compare the whole text, number included, which pins that making the other sheets does not disturb it.

The same test compares an explicit 2017 with the default choice, and `AnneeRevenusUsuelle` with 2017, under the fixture's clock of February 2018. It then moves the clock to February 2019 and asks for 2017 by name, because a sheet of an earlier year may still have to be printed later. The `AnneeRevenus` variable is checked for all three years, since a correct amount under a wrong year would still be a wrong paper.

The second weakness is in `Fiches`. It joins `TotalJours`, `Montant` and the periods into one text and never compares them. Suppose a sheet carries four days and 5,44 above periods of 2,97 and 2,46. At present the helper returns `1 UN 4 j 5,44: ...`, and a check such as `startsWith(u"1 UN 4 j")` accepts it. With the sums in place, 543 is compared with 544 and the test fails.

I put the comparison inside `Fiches` so that each test that flattens a sheet gets it, including those that look only at the start of the text. `Centimes` removes the comma and reads whole cents, so no floating-point tolerance is needed. `EXPECT_EQ` suits this place because it does not end the function, which still has a text to return. The helper's example also says three days, although 2,97 and 2,46 stand for two days each, so I correct it to four.

For the age limit, the present check uses a birthday on 6 March 2017, which leaves only 6 February. That shows that the birthday itself is excluded, but a rule that stopped one day too early would pass as well. With a birth date of 7 March 2003, 6 March is the eve and must stay, so the sheet has two days and 2,97. The same pair of checks works around 6 February: born on the 7th, the child keeps one day at 1,73, and born on the 6th nothing is left to print. I place these before the existing check, so the birth date in force when the handicap flag is set is still 6 March.

Parents who live apart deserve one check across years. In 2017 the autumn transfer belongs to the second guardian, so there are two sheets. The December 2016 day was paid without that transfer, so the 2016 paper must be a single sheet for `UN`. If the split were applied per child instead of per payment, a sheet for `DEUX` would appear there. Asking for 2017 once more then confirms that both numbers are unchanged.

I leave out a September day on purpose. Whether September shares a period with October depends on how the quarters are cut, and the present expectations probably do not settle that. December and January raise no such doubt. The unpaid May morning stays as it is, and the new test expects `kMai` to remain the one gap, which shows that the added payments cover exactly the added care.

@@ -51,33 +51,48 @@
     // movement 1, each marked as a share.
     base.Sql(u"UPDATE FRAIS_ELEVE SET EXTRAIT_ID = 1, FLG_PART = 1 WHERE MONTANT_VERSE = "_s + montant);
   }
-  TResultat Etablir(int annee = 2017, const std::vector<int>& autres = {}) {
+  /// `annee` is the school year on display, `revenus` the year of income; 0: the usual one.
+  TResultat Etablir(int annee = 2017, const std::vector<int>& autres = {}, int revenus = 0) {
     // Globals are reset, so each call loads the displayed year fresh.
     Globals = {};
     controleur.Charger(annee);
     TChoixDocument choix;
+    choix.AnneeRevenus = revenus;
     // The fixture's child comes first. `autres` may name it again, and it still gets one sheet.
     choix.Eleves = {Globals.Eleves->TrouverParId(anne.Id)};
     for (const int autre : autres) choix.Eleves.push_back(Globals.Eleves->TrouverParId(autre));
     return FaireDocument(ContexteDesGlobals(controleur.Horloge), *TrouverTitre(u"Fiche fiscale 281.86"),
                          choix);
   }
-  /// "1 UN 3 j 5,43: 2 x 1,49 = 2,97 06/02/2017-06/03/2017|..." of each sheet.
+  /// "2,97" is 297.
+  static int Centimes(QString montant) { return montant.remove(u',').toInt(); }
+  /// "1 UN 4 j 5,43: 2 x 1,49 = 2,97 06/02/2017-06/03/2017|..." of each sheet, whose totals must be the
+  /// sums of its periods as they are printed.
   static QString Fiches(const TResultat& resultat) {
     QStringList fiches;
     for (const TRapport& rapport : resultat.Rapports)
       for (const TNoeudRapport& noeud : rapport.Arbre()) {
         const TValeurs& v = noeud.Valeurs;
         QStringList periodes;
-        for (const TNoeudRapport& p : noeud.Enfants)
+        int jours = 0;
+        int centimes = 0;
+        for (const TNoeudRapport& p : noeud.Enfants) {
+          jours += p.Valeurs.Valeur(u"Jours").toInt();
+          centimes += Centimes(p.Valeurs.Valeur(u"MontantPeriode"));
           periodes += p.Valeurs.Valeur(u"Jours") % u" x " % p.Valeurs.Valeur(u"Tarif") % u" = " %
                       p.Valeurs.Valeur(u"MontantPeriode") % u' ' % p.Valeurs.Valeur(u"PeriodeDu") % u'-' %
                       p.Valeurs.Valeur(u"PeriodeAu");
+        }
+        const std::string responsable = v.Valeur(u"NomResponsable").toStdString();
+        EXPECT_EQ(v.Valeur(u"TotalJours").toInt(), jours) << "days of the sheet of " << responsable;
+        EXPECT_EQ(Centimes(v.Valeur(u"Montant")), centimes) << "cents of the sheet of " << responsable;
         fiches += v.Valeur(u"NumFiche") % u' ' % v.Valeur(u"NomResponsable") % u' ' %
                   v.Valeur(u"TotalJours") % u" j " % v.Valeur(u"Montant") % u": " % periodes.join(u'|');
       }
     return fiches.join(u'\n');
   }
+  /// The same without the number of the first sheet, where the numbering is not the question.
+  static QString SansNumero(const TResultat& resultat) { return Fiches(resultat).section(u' ', 1); }
   /// Of the pupils, or of the school.
   static QString Manques(const TResultat& resultat, bool ecole = false) {
     QStringList manques;
@@ -93,6 +108,7 @@
   TEleveEssai automne{suivante, anne.Id};
 };
 
+const QString kDecembre = u"1 x 1,23 = 1,23 05/12/2016-05/12/2016"_s;  // of the income year before
 const QString kPrintemps = u"2 x 1,49 = 2,97 06/02/2017-06/03/2017"_s;
 const QString kAutomne = u"2 x 1,23 = 2,46 02/10/2017-03/10/2017"_s;
 const QString kMai = u" 1 jour de garde impayé, le 08/05/2017 : pas sur la fiche"_s;
@@ -122,6 +138,39 @@
   controleur.Horloge.Moment = EncodeDate(2019, 2, 5);
   EXPECT_EQ(Fiches(Etablir(2016)), entiere) << "the year before the last one";
   EXPECT_EQ(Fiches(Etablir()), entiere) << "the school has opened no later year";
+}
+
+// A year of income takes the end of one school year and the beginning of the next. The days on either side
+// of it are on the sheets of their own years.
+TEST_F(TFicheFiscaleEssai, LAnneeDesRevenusVaDeJanvierADecembre) {
+  // Such a day costs 5,2395, of which 1,2345 + 0,5050 = 1,7395 is care and the rest is the meal.
+  Scans(anne, {u"matin 2017-01-09"_s, u"midi 2017-01-09"_s, u"repas 2017-01-09"_s});
+  anne.mois(1, u"5.2395"_s);
+  Scans(automne, {u"matin 2017-12-04"_s, u"midi 2017-12-04"_s, u"repas 2017-12-04"_s, u"matin 2017-12-18"_s,
+                  u"midi 2017-12-18"_s, u"repas 2017-12-18"_s, u"matin 2018-01-08"_s});
+  automne.mois(12, u"10.4790"_s).mois(1, u"1.2345"_s);
+
+  // 2,9740 + 1,7395 = 4,7135 and 2,4690 + 3,4790 = 5,9480. The total adds the periods as they are
+  // printed: 4,71 + 5,94 = 10,65, where the exact amounts would give 10,66.
+  const QString entiere =
+      u"1 UN 7 j 10,65: 3 x 1,57 = 4,71 09/01/2017-06/03/2017|4 x 1,49 = 5,94 02/10/2017-18/12/2017"_s;
+  const TResultat resultat = Etablir(2017, {}, 2017);
+  EXPECT_EQ(Fiches(resultat), entiere);
+  EXPECT_EQ(Manques(resultat), kMai);
+  EXPECT_EQ(Variable(resultat, u"AnneeRevenus"), u"2017");
+  EXPECT_EQ(Fiches(Etablir()), entiere) << "2017 is the usual year";
+  EXPECT_EQ(AnneeRevenusUsuelle(ContexteDesGlobals(controleur.Horloge)), 2017);
+
+  const TResultat avant = Etablir(2016, {}, 2016);
+  EXPECT_EQ(SansNumero(avant), u"UN 1 j 1,23: "_s + kDecembre);
+  EXPECT_EQ(Variable(avant, u"AnneeRevenus"), u"2016");
+  const TResultat apres = Etablir(2017, {}, 2018);
+  EXPECT_EQ(SansNumero(apres), u"UN 1 j 1,23: 1 x 1,23 = 1,23 08/01/2018-08/01/2018");
+  EXPECT_EQ(Variable(apres, u"AnneeRevenus"), u"2018");
+
+  EXPECT_EQ(Fiches(Etablir()), entiere) << "the sheets of other years leave the number alone";
+  controleur.Horloge.Moment = EncodeDate(2019, 2, 5);
+  EXPECT_EQ(Fiches(Etablir(2017, {}, 2017)), entiere) << "asked for a year later";
 }
 
 // Who came in September and who left in June are printed with the whole school, or with their class,
@@ -200,6 +249,15 @@
 }
 
 TEST_F(TFicheFiscaleEssai, JusqueLaVeilleDeLAnniversaire) {
+  // The first day of care of 2017 is the birthday itself, so no day is left.
+  Ne(u"2003-02-06"_s);
+  EXPECT_EQ(Etablir().Messages, QStringList{u"Aucune information à imprimer"_s});
+  // Born a day later, the child has that day on the eve of the birthday, and it counts.
+  Ne(u"2003-02-07"_s);
+  EXPECT_EQ(Fiches(Etablir()), u"1 UN 1 j 1,73: 1 x 1,73 = 1,73 06/02/2017-06/02/2017");
+  // Here 6 March is the eve, and the whole spring is kept.
+  Ne(u"2003-03-07"_s);
+  EXPECT_EQ(Fiches(Etablir()), u"1 UN 2 j 2,97: "_s + kPrintemps);
   // With this birth date only 6 February is kept, as one day at 1,73.
   Ne(u"2003-03-06"_s);
   EXPECT_EQ(Fiches(Etablir()), u"1 UN 1 j 1,73: 1 x 1,73 = 1,73 06/02/2017-06/02/2017");
@@ -300,7 +358,11 @@
   EXPECT_TRUE(Fiches(Etablir()).startsWith(u"1 UN 4 j")) << "they live together";
   Poser(u"FLG_PARENT_SEPARE = 1"_s);
   // The spring stays with UN, and the autumn, paid by the transfer of guardian 2, goes to DEUX.
-  EXPECT_EQ(Fiches(Etablir()), u"1 UN 2 j 2,97: "_s + kPrintemps + u"\n2 DEUX 2 j 2,46: "_s + kAutomne);
+  const QString separees = u"1 UN 2 j 2,97: "_s + kPrintemps + u"\n2 DEUX 2 j 2,46: "_s + kAutomne;
+  EXPECT_EQ(Fiches(Etablir()), separees);
+  // Guardian 2 paid nothing of the care of 2016 and has no sheet for that year.
+  EXPECT_EQ(SansNumero(Etablir(2016, {}, 2016)), u"UN 1 j 1,23: "_s + kDecembre);
+  EXPECT_EQ(Fiches(Etablir()), separees) << "the same numbers";
   // With no guardian type on the movement, the autumn's debtor is unknown. The child gets no sheet
   // and no message, only a gap marked "!".
   base.Sql(u"UPDATE EXTRAITS SET TYPE_RESPONSABLE = NULL"_s);
